When a conversion fails partway, for example because the speech service refuses a chapter, the user sees only the error. Nothing says which chapter it stopped at, which chapters are finished or that the run can be continued, although an interrupted conversion says most of this. After a failure that follows at least one finished chapter, the error stream should also name the chapter that failed, the finished and remaining chapters, the counts so far and how to continue, even with --quiet. The error itself, the interruption message and the closing summary must stay as they are.

The conversion already records what a user needs after a failure. Each report adds a chapter number to `done` and raises one of the counters `spoken`, `kept` and `withoutLetters`. Apart from the progress line, two places use that record today. The handler that throws `ConversionInterrupted` passes `done` to `interruptedMessage`, and the closing line prints the three counters after a successful run.

An ordinary failure uses none of it. After the handler for an interruption, the try block ends without any other handler, so a `ServiceError` or `IoError` goes straight up to the caller. `done` and the counters are destroyed on the way, and the closing summary is never reached. The user gets the error's own text, which need not say how far the book got.

This matters because continuing is cheap but not obvious. Finished chapters are kept when their files are unchanged, so running the command again picks up where it stopped. `interruptedMessage` gives exactly that advice after Ctrl-C. A user whose online voice fails in the middle of a long book has the same question and gets no answer.

I considered wrapping the failure in a new exception with a longer message, as the interruption does. That would hide the concrete type from the caller, which probably tells `InvalidInput`, `IoError` and `ServiceError` apart for its exit status. Instead I catch `Error`, write a separate notice and use a bare `throw;`, so the same exception object travels on with its type and text intact.

The notice goes through `console.notice`, not `console.line`. `Console` is declared with a distinction between ordinary lines, which `--quiet` silences, and notices the user must not miss, which go to `err`. How to recover from a failed run belongs to the second group, and standard output stays free of it. A `Console` without an error stream drops the notice, so a caller that sets none gets exactly the failure it gets today.

The order of the handlers matters. `Cancelled` derives from `Error`, so its handler has to stay first, and the new one comes after it. A `ConversionInterrupted` thrown from the first handler is not caught by a sibling handler of the same try, so an interruption cannot produce both messages. I catch `Error` and not every exception, because the message is about failures meant for the user, not about something like running out of memory.

To find the failed chapter I rely on the contract of `convertBookChapters`: reports come in chapter order, and the first error in that order ends the call. The chapter that failed is therefore the first chosen one that is not in `done`. `numbersLeft` walks the numbers from 1 to `total`, skips those not chosen and those already done, and returns the rest in increasing order, which is the order `numberRanges` needs. Its first element is the failed chapter.

Take a book of 12 chapters where chapter 1 is kept, chapters 2 and 3 are spoken and the service fails on chapter 4. Under the present lines only the service's error leaves the function. Under the new lines the error stream first gets "the conversion failed at chapter 4; chapters 1-3 of 12 are done (spoke 2, kept 1, skipped 0 without letters), chapters 4-12 are left. Once the cause is dealt with, run the same command again to continue from there." The same error then follows.

A choice of chapters shows why the remaining numbers are worth listing. With chapters 2, 5 and 9 of 12 chosen and a failure on 5 after 2 was spoken, the notice says that the conversion failed at chapter 5, that chapter 2 of 12 is done and that chapters 5 and 9 are left. Simply adding one to the last finished number would have named chapter 3, which the user never asked for. The singular forms also matter here: one finished chapter "is done", and one remaining chapter "is left".

The counts stand in brackets because "done" covers three outcomes. A chapter without letters counts as done but has no audio file, so "chapters 1-3 are done" alone could send someone looking for a file that was never meant to exist. The counters have the same meaning as in the closing summary, so I move that wording into `countsText` and use it in both places. The summary after a successful run keeps its exact text.

Two more pieces of wording are shared for the same reason. `doneText` produces "chapters 1-3 of 12 are done", and `continueAdvice` chooses between running the command again and running it without `--force`. `interruptedMessage` puts the comma in front of the advice itself, so its full sentence is the same as before for both values of `force`. The comment that explained the forced case moves to `continueAdvice`, where that decision is now made.

The handler stays silent when `done` is empty. A failure on the very first chosen chapter, such as an unsupported language or a folder that cannot be written, leaves nothing to continue from, and a line about zero finished chapters would only distract from the error. It also stays silent when nothing is left, which should not happen after a failure, but that check makes `left.front()` safe in `failedMessage`.

The progress line needs care as well, since it probably shares the error stream with the notice. I call `line.clear()` before writing, so the notice starts on a clean line instead of running into a half-drawn progress text. The handler sits inside the block that owns the progress line, so `line` is still alive there. When there is no notice, the handler leaves the line alone and its destructor ends it as it does now.

A test should use a speech client that succeeds for some chapters and then throws a `ServiceError`, with a `Console` whose `err` is a string stream. It should check that the same exception type and message arrive, that the notice names the failed, finished and remaining chapters, and that `quiet` does not suppress it. Further cases are a failure on the first chapter, which writes no notice, a forced run, whose advice drops `--force`, and a non-contiguous choice of chapters. The existing texts for an interruption and for the closing summary should be checked word for word, because both now go through shared helpers.

@@ -3,9 +3,9 @@
  * into an edit file; converting and listing may begin with that import, then read the edit file
  * back as chapters and apply the replacements, so both work on the same text. A conversion settles
  * its options first, gathers everything in one BookConversion and learns of each chapter through a
- * callback that feeds the counters, the progress line and the message for an interruption. Bad
- * options and unusable input leave as exceptions, and ordinary lines go through Console, which can
- * be quiet.
+ * callback that feeds the counters, the progress line and the messages for an interruption or a
+ * failure halfway. Bad options and unusable input leave as exceptions, and ordinary lines go
+ * through Console, which can be quiet.
  */
 #include "cli/actions.h"
 
@@ -102,6 +102,27 @@
     return text;
 }
 
+// "chapters 1-3 of 12 are done", or "chapter 2 of 12 is done" for a single one. The callers deal
+// with an empty `done` themselves.
+std::string doneText(const std::vector<std::size_t>& done, std::size_t total) {
+    const bool one = done.size() == 1;
+    return (one ? "chapter " : "chapters ") + numberRanges(done) + " of " + std::to_string(total) +
+           (one ? " is" : " are") + " done";
+}
+
+// How to go on with the chapters that are left. After a forced run it says to leave --force out,
+// because continuing depends on finished chapters being kept.
+std::string continueAdvice(bool force) {
+    return force ? "run the same command without --force to continue from there."
+                 : "run the same command again to continue from there.";
+}
+
+// What became of the chapters dealt with, for the closing line and for a failure halfway.
+std::string countsText(std::size_t spoken, std::size_t kept, std::size_t withoutLetters) {
+    return "spoke " + std::to_string(spoken) + ", kept " + std::to_string(kept) + ", skipped " +
+           std::to_string(withoutLetters) + " without letters";
+}
+
 // The interruption's usual line, with what was done and how to go on.
 std::string interruptedMessage(int signal, const std::vector<std::size_t>& done, std::size_t chosen,
                                std::size_t total, bool force) {
@@ -113,13 +134,10 @@
     if (done.empty())
         text += "no chapter was finished";
     else
-        text += (done.size() == 1 ? "chapter " : "chapters ") + numberRanges(done) + " of " +
-                std::to_string(total) + (done.size() == 1 ? " is" : " are") + " done";
-    // The advice appears only while chosen chapters remain. After a forced run it says to leave
-    // --force out, because continuing depends on finished chapters being kept.
+        text += doneText(done, total);
+    // The advice appears only while chosen chapters remain.
     if (done.size() < chosen)
-        text += force ? ", run the same command without --force to continue from there."
-                      : ", run the same command again to continue from there.";
+        text += ", " + continueAdvice(force);
     else
         text += ".";
     return text;
@@ -144,6 +162,34 @@
         positions.push_back(number - 1);
     }
     return positions;
+}
+
+// The numbers of the chosen chapters that are not in `done`, in increasing order; without a
+// choice, every chapter of the book is meant.
+std::vector<std::size_t> numbersLeft(const std::optional<std::vector<std::size_t>>& chosen,
+                                     const std::vector<std::size_t>& done, std::size_t total) {
+    const auto holds = [](const std::vector<std::size_t>& numbers, std::size_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    std::vector<std::size_t> left;
+    for (std::size_t number = 1; number <= total; ++number)
+        if ((!chosen || holds(*chosen, number)) && !holds(done, number)) left.push_back(number);
+    return left;
+}
+
+// The notice that goes with an error which ended the conversion halfway; neither `done` nor `left`
+// may be empty.
+std::string failedMessage(const std::vector<std::size_t>& done,
+                          const std::vector<std::size_t>& left, std::size_t total,
+                          const std::string& counts, bool force) {
+    // Chapters are dealt with in order and the first error ends the work, so the first chapter
+    // left is the one that failed. The counts are given because a chapter without letters is done
+    // too, yet has no file.
+    const bool one = left.size() == 1;
+    return "the conversion failed at chapter " + std::to_string(left.front()) + "; " +
+           doneText(done, total) + " (" + counts + "), " + (one ? "chapter " : "chapters ") +
+           numberRanges(left) + (one ? " is" : " are") +
+           " left. Once the cause is dealt with, " + continueAdvice(force);
 }
 
 // Drops the folders and the last extension only: "books/part.one.pdf" gives "part.one".
@@ -318,11 +364,21 @@
             const int signal = cancel ? cancel->signal() : 0;
             throw ConversionInterrupted(
                 signal, interruptedMessage(signal, done, chosen, total, options.force));
+        } catch (const Error&) {
+            // The error goes up unchanged; the notice only adds how far the book got. A failure
+            // at the first chosen chapter leaves nothing to continue from, so it gets none.
+            const std::vector<std::size_t> left = numbersLeft(options.chapters, done, total);
+            if (!done.empty() && !left.empty()) {
+                line.clear();
+                console.notice(failedMessage(done, left, total,
+                                             countsText(spoken, kept, withoutLetters),
+                                             options.force));
+            }
+            throw;
         }
     }  // the progress line ends here, before the closing line goes out
     console.line(kConvertedLine);
-    console.line("spoke " + std::to_string(spoken) + ", kept " + std::to_string(kept) +
-                 ", skipped " + std::to_string(withoutLetters) + " without letters");
+    console.line(countsText(spoken, kept, withoutLetters));
 }
 
 void listChapters(const ChaptersOptions& options, const Console& console, std::ostream& out) {
